When a FUSE script fails to mount, the test support says too little and waits too long. whyNot() does not tell how a script ended early or why the interpreter could not be started. A script that hangs before mounting costs 30 s in start() and another 30 s when the object goes, and a child that can no longer be waited for costs the same waits. The reason should name the exit status, signal, system error or time limit, and be empty after a successful start. A failed start should clean up after itself within a few seconds of giving up.

The failure path of ScriptedFuseMount::start is where this support code is weakest. When a mount works, polling isMountPoint every 10 ms is fine. When it does not work, the person reading the test output gets one of four fixed sentences, and the test may stand still for up to a minute. Both problems come from how the child's state is read, so I want to treat them together.

The first loss of information is in the polling loop. When waitpid returns the child, the loop has a complete wait status in hand, but it drops it and stores "the FUSE file system ended at once". A Python script that raises an uncaught exception exits with status 1, while one that crashes in a native library ends by a signal. These point at quite different faults, and today they read the same.

The second loss is in spawnFusePython. posix_spawn returns an error number, and the function compares it with 0 and then forgets it. start can therefore only say that the file system could not be started, although the system knew whether the interpreter was absent or a resource had run out.

The third problem is time. Suppose a script hangs before it mounts. start polls for 30 s and returns false with child still positive. The destructor then finds no mount to take down and calls reapFuseChild, which waits for the script to end by itself. That wait makes sense after an unmount, because a FUSE loop ends when its mount goes. Here there was never a mount, so nothing prompts the script to end, and another 30 s pass before SIGKILL.

There is a related flaw in how waitpid is compared. Both loops only ask whether the result equals child. A result of -1 with ECHILD means that there is no such child to wait for, for example because SIGCHLD is ignored or because other code has collected it. Both loops treat that as a child still running. reapFuseChild then polls for its full 30 s and sends SIGKILL to a process ID that may by then belong to another process.

I therefore want one place that interprets waitpid. A small function, pollChild, returns running, ended or gone, and both the start loop and the reaping wait use it. An interrupted call counts as running, since the next poll will ask again. Any other error counts as gone, which ends the wait but admits that the status is unknown. A plain bool would not do, because start needs to tell a known end from an unknown one when it words the reason.

The wait with a kill at the end moves out of reapFuseChild into a helper, waitOrKill, that takes its limit as a parameter. reapFuseChild keeps its 30 s, which matters because PassthroughMount.cpp also calls it for its own child. start can use the same helper with a short limit. For a child that is really running, reapFuseChild behaves as before: it polls every 10 ms, kills after the limit and collects the child so that no zombie is left.

When start gives up, it sends SIGTERM and allows 2 s before SIGKILL. I considered SIGKILL alone, which is simpler. However, a script that is just about to finish mounting probably has libfuse's signal handling installed by then, and SIGTERM gives it the chance to leave its loop in order. A script stuck earlier, in plain Python code, ends on SIGTERM by the default action. The 2 s only count in full for a script that ignores the signal.

The order of the clean-up matters. The destructor currently handles a mount that appears after the wait gave up, and that protection must not be lost. If start looked for a late mount before ending the child, the mount could still appear in between. So the child is ended first, and only then is the mount table read again and any mount detached with MNT_DETACH. After that, child is -1 and mounted is false, so the destructor's extra condition has no case left and reduces to checking mounted. Leaving the clean-up in the destructor and only shortening its wait would also save time, but a caller that keeps the failed object for a whole test would keep a stray process with it.

For the spawn error I pass the number on in errno, set after the file actions are destroyed. The return value stays -1, so the callers of spawnFusePython need no change. Adding an output parameter would alter a declared signature for the sake of one message. start reads errno directly after the call, and what runs in between is only the release of the vectors and the std::function, which should not disturb it. start then returns false right away, because there is no child to wait for.

One example is a script that exits with status 1 before mounting. Under the present lines, waitpid returns the child, child becomes -1, and whyNot() gives "the FUSE file system ended at once". Under the new lines, pollChild returns ended, and whyNot() gives "the FUSE file system ended at once: exit status 1". If signal 9 ended the script instead, the text ends in "signal 9 (Killed)" with glibc's English names. I keep the old sentences as the beginning of the new ones, so that anything matching on their start still works.

The other example is a script that sleeps for an hour without mounting. At present start returns after 30 s with "the FUSE mount did not come up", and destruction takes another 30 s, so about 60 s in total. With the change, start gives up after the same 30 s, SIGTERM ends the script almost at once, and the reason reads "the FUSE mount did not come up within 30 s". The destructor then has no child to wait for. The number in the text comes from the same constant as the deadline, so the two cannot drift apart.

There is one more edge case on the successful side. If the process exits just after its mount appears, the present loop can set the "ended at once" reason and then still return true, because the mount table is read once more afterwards. I keep that final reading and its result, but a successful start clears reason. That also removes a reason left over from an earlier failed attempt on the same object. child is still set to -1 when the process has ended, whether or not the mount is there, so the destructor unmounts and does not try to reap.

A test can pin most of this down without a real mount. A script that calls sys.exit(3) should give a reason containing "exit status 3", and one that kills itself with SIGKILL should give one containing "signal 9". A script that sleeps should make start return false in a little over 30 s, after which destroying the object should take almost no time and no process should remain. Calling reapFuseChild on a child that has already been collected should return at once. ChooserStalledMountTests.cpp combines isMounted() with whyNoFuseScript(), and both keep their meaning there.

@@ -3,6 +3,8 @@
  * mount is possible at all, and spawnFusePython starts the interpreter through posix_spawn.
  * ScriptedFuseMount::start records the mount point, spawns the script, then polls
  * /proc/self/mountinfo through isMountPoint until the mount appears, the child exits or 30 s pass.
+ * When no mount appears, start itself ends what is left of the script and whyNot() tells how it
+ * failed: the system's error, the exit status, the signal or the time limit.
  * The destructor lazily unmounts and then calls reapFuseChild, which waits for the script's loop
  * to end once its mount is gone. fuseChooserRequests is Python source that scripts splice into
  * their Operations class.
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +31,64 @@
 namespace testsupport
 {
 const char* const fusePython = "/usr/bin/python3";
+
+namespace
+{
+// How long a script has to mount its file system.
+constexpr std::chrono::seconds mountLimit { 30 };
+
+enum class ChildState
+{
+    running,
+    ended, // collected, with its wait status
+    gone   // not there to wait for any more: how it ended stays unknown
+};
+
+// Asks once, without blocking. waitpid gives 0 while the child runs, and -1 when there is no such
+// child, as when SIGCHLD is ignored or other code has collected it.
+ChildState pollChild (pid_t child, int& status)
+{
+    const pid_t result = ::waitpid (child, &status, WNOHANG);
+
+    if (result == child)
+        return ChildState::ended;
+
+    return (result < 0 && errno != EINTR) ? ChildState::gone : ChildState::running;
+}
+
+// Waits until the child has ended, and kills it when it still runs after `limit`. Polls every 10 ms
+// rather than blocking, so a script that never ends cannot hang the test.
+void waitOrKill (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+
+    while (pollChild (child, status) == ChildState::running)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // The blocking waitpid collects the killed child so that no zombie is left.
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            return;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+// How a child that no longer runs came to its end, for whyNot().
+std::string describeEnd (ChildState state, int status)
+{
+    if (state == ChildState::ended && WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+
+    if (state == ChildState::ended && WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    return "its exit status is not known";
+}
+}   // namespace
 
 // Each FUSE path is mapped onto the bytes of `self.backing` through latin-1, so any byte in a name
 // survives the round trip. Directory listings are decoded the same way.
@@ -85,11 +147,16 @@
     pid_t child = -1;
 
     // posix_spawn reports failure as a returned error number, not as -1, so any nonzero result
-    // counts as no child.
-    if (::posix_spawn (&child, fusePython, &actions, nullptr, argv.data(), environ) != 0)
-        child = -1;
-
+    // counts as no child. The number is passed on in errno, for a caller that tells the reason.
+    const int error = ::posix_spawn (&child, fusePython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
     return child;
 }
 
@@ -98,23 +165,7 @@
     if (child <= 0)
         return;
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    // Polls every 10 ms rather than blocking, so a script that never ends cannot hang the test.
-    while (::waitpid (child, &status, WNOHANG) != child)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
-            // After SIGKILL, the blocking waitpid collects the killed child so that no zombie is
-            // left.
-            return;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    waitOrKill (child, std::chrono::seconds (30));
 }
 
 bool isMountPoint (const std::string& path)
@@ -163,9 +214,9 @@
 
 ScriptedFuseMount::~ScriptedFuseMount()
 {
-    // A mount that came up after the wait gave up is taken down too, so none is left behind with
-    // its file system gone.
-    if (mounted || (child > 0 && isMountPoint (at)))
+    // After a failed start there is nothing to do here: start() has ended the script and taken down
+    // a mount that came up too late.
+    if (mounted)
         ::umount2 (at.c_str(), MNT_DETACH);
 
     reapFuseChild (child);
@@ -192,24 +243,20 @@
                                      posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
                              });
 
-    // When the spawn fails, the loop below does not run and this reason is kept.
+    // spawnFusePython leaves the error number in errno.
     if (child <= 0)
-        reason = "the FUSE file system could not be started";
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-    while (child > 0 && ! isMountPoint (at) && std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-
-        if (::waitpid (child, &status, WNOHANG) == child)
-        {
-            // Setting child to -1 ends the loop and tells the destructor there is no child left to
-            // reap.
-            child = -1;
-            reason = "the FUSE file system ended at once";
-        }
-
+    {
+        reason = std::string ("the FUSE file system could not be started: ") + std::strerror (errno);
+        return false;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + mountLimit;
+    auto state = ChildState::running;
+    int status = 0;
+
+    while (state == ChildState::running && ! isMountPoint (at) && std::chrono::steady_clock::now() < deadline)
+    {
+        state = pollChild (child, status);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
@@ -217,10 +264,35 @@
     // counts.
     mounted = isMountPoint (at);
 
-    // A reason set earlier (no start, early exit) is kept over this general one.
-    if (! mounted && reason.empty())
-        reason = "the FUSE mount did not come up";
-
-    return mounted;
+    // Tells the destructor there is no child left to reap.
+    if (state != ChildState::running)
+        child = -1;
+
+    if (mounted)
+    {
+        // A reason left by an earlier attempt no longer holds.
+        reason.clear();
+        return true;
+    }
+
+    if (state != ChildState::running)
+    {
+        reason = "the FUSE file system ended at once: " + describeEnd (state, status);
+        return false;
+    }
+
+    // The script hangs. Without a mount to take away, nothing would make it end by itself, so it is
+    // told to, and killed if it has not ended 2 s later.
+    ::kill (child, SIGTERM);
+    waitOrKill (child, std::chrono::seconds (2));
+    child = -1;
+
+    // Looked for only now that the script is gone, so a mount that came up in the meantime is not
+    // left behind with its file system gone.
+    if (isMountPoint (at))
+        ::umount2 (at.c_str(), MNT_DETACH);
+
+    reason = "the FUSE mount did not come up within " + std::to_string (mountLimit.count()) + " s";
+    return false;
 }
 }   // namespace testsupport
